After a sweep is matched, the velocity estimate takes the same share of the matched velocity in both directions of the plane, however poorly the match fixes the position in one of them. In a long corridor the position along the walls is close to a guess, yet it still shifts the velocity that the next prediction uses. We want a match to correct the velocity less along a direction it leaves uncertain, and to give no correction when its uncertainty cannot be computed. Well-fixed matches should correct the velocity as they do today, and the reported tracking health must stay the same.

The velocity step ends with one line: `velocity_` becomes `integrated` plus `kVelocityGain` times the difference between `matched` and `integrated`. The gain is a scalar of 0.3, so the x and y parts of the difference are scaled alike. The only condition around that line that concerns the match is `node.matched`, which says that a match exists but not how good it is. The matched velocity comes from the difference of two positions divided by the time between them, so it is only as good as the position.

The information needed for a better decision is already computed a little earlier. When the refinement converges, the code takes the translation block of `fine.covariance`, runs an eigen decomposition on it and finds the direction that the match fixes least, with its standard deviation. That result goes into `node.health[0]` and nowhere else. The code therefore reports a weak direction but still trusts the match fully along it when it corrects the velocity.

A corridor shows the problem best. Two parallel walls fix the position across them and say almost nothing about the position along them. The pose along the walls then depends on small differences in cell values and on the starting point of the search. A shift of a few centimetres there means little, but dividing it by a short sweep interval turns it into a large velocity error. The comment at the head of the file says that the velocity is used for the next prediction, so the error carries over into the next sweep.

Take a corridor along x, a submap with heading 0 and a translation covariance with 0.01 and 0.0001 on its diagonal. The deviations are 0.1 m along the corridor and 0.01 m across it. Let `integrated` be (1.0, 0.0) and `matched` be (1.4, 0.1), which over an interval of 0.1 s corresponds to a pose 4 cm farther along the corridor. The present line gives (1.12, 0.03). The 0.12 gained in x rests on a position that is uncertain by 10 cm.

I want the gain to depend on direction. Along each principal direction of the covariance, the share stays at `kVelocityGain` while the deviation is within a tolerance, and beyond the tolerance it falls with the square of tolerance over deviation. With a tolerance of 0.05 m, the deviation of 0.1 m gives a share of 0.3 times 0.25, which is 0.075. The share across the corridor stays at 0.3. The same example then gives (1.03, 0.03), so the well-fixed direction is corrected as before and the uncertain one much less.

For the tolerance I use `options_.resolution`, the edge of a grid cell, which defaults to 0.05 m. A match against a grid cannot be expected to say much below that scale, and a deviation larger than a cell means that the scan can slide over the map without a clear change in score. It also follows the configured grid, so a coarser map does not suddenly make every match look uncertain. A separate option would need a member outside this file, and I see no need for another setting here.

A simpler rule would drop the velocity correction completely when the largest deviation is too high. I reject it because it throws away the good half of a corridor match: the correction across the walls is exactly what keeps the estimate from drifting sideways. A hard cut at the threshold would also make the velocity jump between two modes when the deviation hovers around the limit. The squared ratio equals one at the tolerance, so the share is continuous there.

Lowering `kVelocityGain` for every match is not an answer either. It would weaken the correction in rooms where the match fixes both directions well, and the integrated velocity needs that correction there. A full Kalman update would be the textbook solution, but it needs a covariance for the velocity itself and noise figures for the IMU, and I see neither in this step. The direction-dependent share uses only what the match already provides.

The frames need care. The covariance belongs to `fine.pose`, which is a pose in the submap's frame, while `velocity_` and `matched` are in the local map's frame, since `matched` is built from `node.localPose`. The uncertain direction therefore has to be rotated by the heading of `target->localPose` before it shapes the gain. The health value needs a different rotation, by `-fine.pose.theta` into the node frame, and that one stays as it is. For that reason the shared helper returns the direction in the covariance's own frame, and each user rotates it for itself.

The covariance can also contain non-finite values, and the present code covers that by leaving `weakest` at (1000, 0, 0). For the velocity, the consistent reading is that nothing is known about the position, not even which direction is the bad one. The gain is then a zero matrix and `velocity_` keeps the integrated value. The pose is still accepted and `node.matched` is still true, because I only change what the match teaches the velocity. An empty `std::optional` carries this case to both users without a special deviation value.

When both deviations are within the tolerance, I return `kVelocityGain` times the identity directly instead of composing it from the two directions. The composed matrix would be equal in theory but could differ in the last bits. Deviations of 0.01 and 0.02 with a cell of 0.05 then give a correction of 0.3 in x and in y, as at present. The gain also starts out as that same scaled identity before any branch runs, so the velocity step still uses the full share for a node marked as matched without a refinement, unless the platform is stationary.

The health triple must not change. The eigen decomposition moves into the helper with the same clamping at zero before the square root, and the same column and eigenvalue feed `weakest`. The helper also returns the deviation of the better-fixed direction, because a match can be uncertain in both directions and each then needs its own share. The perpendicular of the rotated unit vector gives the second direction, so there is no need to carry a second eigenvector.

Two comments need attention. The description of `kVelocityGain` as the share of the matched velocity currently hangs at the end of the `kMaxSurfaceGap` line, where it reads as if it described the surface gap. I move it to its own constant and say there that 0.3 is now the largest share. The file's opening comment says that a sweep's pose is fed back into the velocity, and it should add that this happens only as far as the match fixes it.

Tests should go through `addSweep`, because the helpers are local to this file. One case should drive along two parallel walls and check that the predictions after a disturbed match stay closer to the integrated velocity than a fixed share of 0.3 allows. A second should use a corridor at an angle to the axes, which catches a swapped direction. A third should use a closed room, where the poses should match today's. Callers will notice different poses only in sweeps that follow a poorly fixed match.

@@ -1,9 +1,9 @@
 /*
  * Turns IMU samples and range sweeps into map nodes. The samples fill the tracker's histories; a
  * sweep reads them to predict a pose and flatten its points, is matched against a submap, and
- * feeds its pose back into the velocity and the last pose used for the next prediction. Only key
- * nodes change the grids. Samples that cover a sweep need to be added before it, because a
- * prediction uses just what the tracker holds at that moment.
+ * feeds its pose back into the last pose and, as far as the match fixes it, into the velocity used
+ * for the next prediction. Only key nodes change the grids. Samples that cover a sweep need to be
+ * added before it, because a prediction uses just what the tracker holds at that moment.
  */
 #include "slam2d/LocalSlam.h"
 
@@ -22,12 +22,53 @@
 namespace {
 
 constexpr double kHistorySeconds = 2.0;
-// Applied once per sweep: an integrated velocity of 1.0 and a matched one of 2.0 give 1.3.
+// Largest share of the matched velocity in the velocity estimate, for directions that the match
+// fixes well. Applied once per sweep: an integrated velocity of 1.0 and a matched one of 2.0 give
+// 1.3.
 constexpr double kVelocityGain = 0.3;
-constexpr double kMaxSurfaceGap = 0.3;  // metres: neighbouring returns farther apart are not joined  // share of the
-                                        // matched velocity in the velocity estimate
+constexpr double kMaxSurfaceGap = 0.3;  // metres: neighbouring returns farther apart are not joined
 
 Eigen::Vector3d toEigen(const Vector3<double>& v) { return {v.x, v.y, v.z}; }
+
+// How uncertain a match leaves the translation, along the two principal directions of its
+// covariance and in the covariance's frame.
+struct TranslationSpread {
+    Eigen::Vector2d loose;  // unit vector: the direction the match fixes least
+    double looseDeviation;  // metres, along loose
+    double firmDeviation;   // metres, across loose; never the larger of the two
+};
+
+// Nothing when the covariance is not finite: then not even the loose direction is known.
+std::optional<TranslationSpread> translationSpread(const Eigen::Matrix2d& covariance) {
+    if (!covariance.allFinite()) return std::nullopt;
+    // The solver sorts eigenvalues in increasing order, so column 1 is the direction the match
+    // fixes least. Eigenvalues of 0.0001 and 0.0004 give deviations of 0.01 and 0.02. Clamping at
+    // zero keeps rounding errors out of the square root.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eigen(covariance);
+    const Eigen::Vector2d loose = eigen.eigenvectors().col(1);
+    return TranslationSpread{loose, std::sqrt(std::max(0.0, eigen.eigenvalues()(1))),
+                             std::sqrt(std::max(0.0, eigen.eigenvalues()(0)))};
+}
+
+// Share of the matched velocity along a direction with this deviation. It is continuous at the
+// tolerance; twice the tolerance leaves a quarter of the full share.
+double velocityShare(double deviation, double tolerance) {
+    if (deviation <= tolerance) return kVelocityGain;
+    const double ratio = tolerance / deviation;
+    return kVelocityGain * ratio * ratio;
+}
+
+// The gain on the difference between matched and integrated velocity, in the frame that toLocal
+// leads to. In a corridor it keeps the full share across the walls and little along them.
+Eigen::Matrix2d velocityGain(const std::optional<TranslationSpread>& spread, const Pose2& toLocal, double tolerance) {
+    if (!spread) return Eigen::Matrix2d::Zero();
+    // Both directions are fixed well: the plain gain, without rounding from the composition below.
+    if (spread->looseDeviation <= tolerance) return kVelocityGain * Eigen::Matrix2d::Identity();
+    const Eigen::Vector2d loose = toLocal.rotate(spread->loose);
+    const Eigen::Vector2d firm(-loose.y(), loose.x());
+    return velocityShare(spread->looseDeviation, tolerance) * loose * loose.transpose() +
+           velocityShare(spread->firmDeviation, tolerance) * firm * firm.transpose();
+}
 
 // The vector's direction is the axis and its length the angle in radians. Tiny angles return the
 // identity because dividing by zero would give NaN.
@@ -287,6 +328,9 @@
     // Values for a sweep without a match; the branches below overwrite them when there is one.
     node.health[0] = {1000.0, 0.0, 0.0};
     node.health[2] = {nan, nan, nan};
+    // Weight of the matched velocity in the velocity step, in the local map's frame. A refined
+    // match replaces it by one that respects its uncertainty.
+    Eigen::Matrix2d gain = kVelocityGain * Eigen::Matrix2d::Identity();
 
     const Submap* target = nullptr;
     // Submaps are stored oldest first, so this picks the active one with the most sweeps in it.
@@ -316,17 +360,17 @@
         if (fine.converged) {
             node.matched = true;
             node.localPose = compose(target->localPose, fine.pose);
+            const Eigen::Matrix2d c = fine.covariance.topLeftCorner<2, 2>();
+            const std::optional<TranslationSpread> spread = translationSpread(c);
+            // The covariance is in the submap's frame and the velocity in the local map's. A match
+            // that is uncertain by more than a grid cell loses weight along that direction.
+            gain = velocityGain(spread, target->localPose, options_.resolution);
             // Tracking health in the node frame.
             const Pose2 toNode{0.0, 0.0, -fine.pose.theta};
-            const Eigen::Matrix2d c = fine.covariance.topLeftCorner<2, 2>();
             Eigen::Vector3d weakest(1000.0, 0.0, 0.0);
-            if (c.allFinite()) {
-                // The solver sorts eigenvalues in increasing order, so column 1 is the direction
-                // the match fixes least. Eigenvalues of 0.0001 and 0.0004 give a deviation of
-                // 0.02. Clamping at zero keeps rounding errors out of the square root.
-                const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eigen(c);
-                const Eigen::Vector2d direction = toNode.rotate(eigen.eigenvectors().col(1));
-                const double deviation = std::sqrt(std::max(0.0, eigen.eigenvalues()(1)));
+            if (spread) {
+                const Eigen::Vector2d direction = toNode.rotate(spread->loose);
+                const double deviation = spread->looseDeviation;
                 weakest = {direction.x() * deviation, direction.y() * deviation, 0.0};
             }
             // How far the match moved the prediction, seen along and across the predicted heading.
@@ -359,7 +403,9 @@
             if (node.matched) {
                 const Eigen::Vector2d matched =
                     (node.localPose.translation() - last_->second.translation()) / (time - last_->first) + 0.5 * change;
-                velocity_ = integrated + kVelocityGain * (matched - integrated);
+                // Along a direction the match hardly fixes, the difference is mostly chance, and
+                // the gain leaves the integrated velocity nearly as it is.
+                velocity_ = integrated + gain * (matched - integrated);
             }
         }
     }
